On the service card, the operator types a room number and the box gives back a number, with its wing code when wings are on. Nothing there says which door that number belongs to, so a mistyped but valid room is easy to miss before the card is issued. Hovering over the room box should show the door's name once the room has been recognised, and likewise for the room of a card that is read back. Changing the entry should drop the name. No hint is wanted when the door is gone or its name merely repeats the box text.

The room box of frmServiceCard deals in numbers. resolveRoom asks guestRoom for the room that the entry names and, when there is one, writes it back as a plain number or as splitRoom's text. showRoom does the same for a card that has been read. Neither place gives the operator any word about the door itself. An entry that is wrong but still names a guest room therefore looks exactly like a correct one.

The data for a hint is close at hand. GuestCardStore has door, which takes a door ID and returns the door with its name, or nothing when the door is gone. resolveRoom already has such a store on the dialog's table, and showRoom builds a temporary one when wing codes are on. I assume that the room number and the door ID are the same value for a guest room, which is probably so because the store's splitRoom and the card's door range take the same number. That is worth confirming against the table.

I want the name as the tooltip of the box. A separate label would need a row of its own and a caption, and probably a new member in the class, while the tooltip takes no space and belongs to the widget it describes. It also works on a read-only box, which matters for a card shown after reading. Another option is to answer the tooltip event and look the door up at that moment. That would pick up a renamed door, but it would also query the database whenever the mouse rests on the box, possibly in the middle of an issue. Setting the text at the point where the room is resolved keeps the query beside the look-ups that already happen there.

The order of calls matters. The textChanged handler resets m_roomResolved on any change, and it is also the right place to drop the hint, because the old name no longer describes what is in the box. But resolveRoom and showRoom call setText themselves, which fires that handler whenever the text differs. The hint therefore has to be set after setText in both functions, for the same reason that the flag is set after it in showRoom.

Take the entry 1204 with wing codes off, where door 1204 is named Pool terrace. Today resolveRoom sets m_room to 1204, writes 1204 back and returns true, and the box has no tooltip from this code. With the change the room, the text and the return value are the same, and the tooltip reads Pool terrace. If the operator then deletes the last digit, the handler clears both the flag and the tooltip, so 120 is not shown with the name of 1204.

Now suppose the door's name is just 1204. A hint that repeats the box would be noise, so the helper compares the trimmed name with the box text and sets an empty tooltip when they match. With wing codes on, the same room might appear as A204, and then the name 1204 differs from the text and is shown, which is useful because it gives the operator something besides the wing form. A read-back card whose door has since been deleted gets an empty tooltip, and that also replaces any hint left over when setText finds the same text and fires no signal.

A failed look-up needs no handling of its own. When guestRoom gives 0, resolveRoom leaves the text alone and sets no hint, and the earlier edit has already cleared the previous one. A door that is renamed while its room stands in the box keeps the old hint until the room is resolved or shown again, which I accept for a tooltip. The privacy card dialog is built on frmServiceCard and calls showRoom, so it gains the hint as well.

Tests should pin the tooltip after a resolved entry with wing codes off and on, after an edit to that entry, and after showing a card whose door exists and one whose door does not. One case should use a name equal to the box text and expect an empty tooltip. It is also worth checking that m_roomResolved is still true after showRoom, since the issue checks depend on it.

@@ -4,7 +4,7 @@
  * written at issue and how a read-back block is shown. Service cards take one typed room, which is
  * resolved to a number on focus-out or at issue, and an optional issue-to name that becomes a user
  * on first issue. Supervisor and common-area cards pick doors from combo boxes that are refilled
- * when doors change.
+ * when doors change. The service card's room box shows the resolved door's name as its tooltip.
  */
 #include "cards/frmStaffCards.h"
 
@@ -45,6 +45,16 @@
     const int index = box->findData(number);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Sets the name of the room's door as the tooltip of the room box. The tooltip is empty when the
+// door is gone or when its name only repeats the text in the box. Call it after setText, because
+// the box's textChanged handler clears the tooltip.
+void showRoomHint(QLineEdit *box, GuestCardStore &rooms, qint32 room)
+{
+    const std::optional<GuestCardStore::Door> door = rooms.door(room);
+    const QString name = door ? door->name.trimmed() : QString();
+    box->setToolTip(name == box->text() ? QString() : name);
 }
 
 } // namespace
@@ -322,8 +332,11 @@
     m_lblIssueTo = qobject_cast<QLabel *>(m_fields->itemAtPosition(row, 0)->widget());
     setIssueToControls(m_lblIssueTo, m_txtIssueToName);
     // Any edit invalidates the earlier lookup, so focus-out or checkOwnInputs resolves the room
-    // again.
-    connect(m_txtRoomNumber, &QLineEdit::textChanged, this, [this] { m_roomResolved = false; });
+    // again. The door name in the tooltip belongs to the old text and goes with it.
+    connect(m_txtRoomNumber, &QLineEdit::textChanged, this, [this] {
+        m_roomResolved = false;
+        m_txtRoomNumber->setToolTip(QString());
+    });
     // The flag makes resolveIssueTo treat the next name as new and drop the user created for the
     // old one.
     connect(m_txtIssueToName, &QLineEdit::textChanged, this, [this] { m_issueToResolved = false; });
@@ -355,8 +368,10 @@
     // guestRoom gives 0 when the entry matches no guest room. A match is written back as the table
     // shows it, split with its wing code when wings are on.
     m_room = rooms.guestRoom(m_txtRoomNumber->text(), wings);
-    if (m_room != 0)
+    if (m_room != 0) {
         m_txtRoomNumber->setText(wings ? rooms.splitRoom(m_room).text() : QString::number(m_room));
+        showRoomHint(m_txtRoomNumber, rooms, m_room);
+    }
     m_roomResolved = m_room != 0;
     return m_roomResolved;
 }
@@ -446,11 +461,12 @@
 
 void frmServiceCard::showRoom(qint32 room)
 {
-    // The flag is set after setText on purpose. setText fires textChanged, whose handler clears
-    // the flag.
+    // The tooltip and the flag are set after setText on purpose. setText fires textChanged, whose
+    // handler clears both.
+    GuestCardStore rooms(table());
     m_room = room;
-    m_txtRoomNumber->setText(m_db.SystemParams->WingCodes() ? GuestCardStore(table()).splitRoom(room).text()
-                                                            : QString::number(room));
+    m_txtRoomNumber->setText(m_db.SystemParams->WingCodes() ? rooms.splitRoom(room).text() : QString::number(room));
+    showRoomHint(m_txtRoomNumber, rooms, room);
     m_roomResolved = true;
 }
 
